The code that moves a finished file into place repeats itself. The "cannot move the finished file into place" error is spelled out three times, the steps that finish a successful hard link are written twice, and the device and inode comparison that identifies a file exists in two forms. A later correction to one copy can easily miss the others, and the hard-link fallback is harder to follow than it needs to be. State each of these once. Results, error texts and the handling of a link wrongly reported as EEXIST must stay exactly as they are.

The code that puts a finished file under its final name has two routes that end in the same error. Rename() throws a RunError when rename() fails, and MoveIntoEmptyName() throws one with the same wording in two more places: once for errno after the first attempt, and once for the saved error after link(). The three statements differ only in where the error number comes from. Nothing ties their texts together, so rewording one would quietly make the tool say different things about the same failure.

The hard-link part has a second repetition. When link() returns 0, the code sets committed_, unlinks the temporary name and returns true. When link() fails with EEXIST but the final name turns out to hold this very file, it does the same three steps again. These are one outcome reached by two kinds of evidence, yet the layout presents them as separate cases, with a negated four-part condition between them that has to be inverted in the head to see when the link counts as made.

That condition is also the second spelling of a smaller idea. FileStamp::operator== already compares device and inode, and then goes on to size and times. The NFS check needs only the first half, because it asks whether two names lead to one file, not whether that file is unchanged. I cannot use operator== there: a new hard link normally updates the inode's change time, so temp, which is taken before link(), would differ in changed_ns from a stamp taken afterwards. A separate SameFile() that requires both stamps to exist and compares device and inode fits both uses.

For the error I want a free function in the unnamed namespace, ThrowCannotMove(), which takes the final path and the error number and is marked [[noreturn]]. A private member would do as well, but it would have to be declared in the class, and this cleanup does not justify touching the interface. Passing the number as an argument also has a small benefit: errno is read before the helper builds any string, whereas the present expressions read it in the middle of a concatenation.

For the link step I record one value, error, which is 0 when link() succeeds and errno otherwise. The link counts as made when error is 0, or when it is EEXIST and SameFile(temp, StampOf(final_path_)) holds. One block then finishes the move. After it, a remaining EEXIST means that another file has the name, so the function returns false. The order of the conditions matters: the final name is looked at in this step only after EEXIST, as today, and temp is still taken before link().

Two inputs show that the outcome is the same. Suppose link() reports EEXIST, temp has device 40 and inode 1201, and the final name also shows device 40 and inode 1201. Today the negated condition is false, so the code falls through to the second copy of the finishing steps and returns true; with the new condition SameFile() is true and the single block returns true. If the final name shows inode 1300 instead, both forms return false, and committed_ is left alone. Likewise, if link() fails with EIO for out/a.exr, both forms throw "out/a.exr: cannot move the finished file into place: " followed by the system's text for EIO.

The edge cases are the stamps that saw nothing. If either temp or the stamp of the final name has exists false, today's condition returns false, and SameFile() gives the same answer because it demands both. In operator== the call comes after the exists flags are known to be equal and true, so the extra checks inside SameFile() change nothing there. Errors that Unsupported() accepts, such as EPERM, still reach the final look at the name and then Rename().

Callers should notice no difference. PlateOutput.cpp returns what CommitOver gives, and AtomicWriteTest.cpp compares that result with an expected value per case, so the existing checks guard the boolean outcomes. What a test should pin down is that a taken name yields false with its file untouched, that a free name yields true with no temporary file left behind, and that a failed move names the final path. The lost-reply case is hard to provoke without a substitute for link(), so there I rely on the two conditions being equivalent.

@@ -44,6 +44,16 @@
          error == EPERM;
 }
 
+[[noreturn]] void ThrowCannotMove(const std::string& final_path, int error) {
+  throw RunError(final_path +
+                 ": cannot move the finished file into place: " + std::strerror(error));
+}
+
+// Whether both stamps saw one and the same file, even if it changed in between.
+bool SameFile(const FileStamp& one, const FileStamp& other) {
+  return one.exists && other.exists && one.device == other.device && one.inode == other.inode;
+}
+
 }  // namespace
 
 void InstallInterruptCleanup() {
@@ -57,7 +67,7 @@
 
 bool FileStamp::operator==(const FileStamp& other) const {
   if (exists != other.exists) return false;
-  return !exists || (device == other.device && inode == other.inode && size == other.size &&
+  return !exists || (SameFile(*this, other) && size == other.size &&
                      modified_ns == other.modified_ns && changed_ns == other.changed_ns);
 }
 
@@ -102,10 +112,7 @@
 }
 
 void AtomicFile::Rename() {
-  if (rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
-    throw RunError(final_path_ +
-                   ": cannot move the finished file into place: " + std::strerror(errno));
-  }
+  if (rename(temp_path_.c_str(), final_path_.c_str()) != 0) ThrowCannotMove(final_path_, errno);
   committed_ = true;
 }
 
@@ -129,32 +136,18 @@
     return true;
   }
   if (errno == EEXIST) return false;
-  if (!Unsupported(errno)) {
-    throw RunError(final_path_ +
-                   ": cannot move the finished file into place: " + std::strerror(errno));
-  }
+  if (!Unsupported(errno)) ThrowCannotMove(final_path_, errno);
   const FileStamp temp = StampOf(temp_path_);
-  if (link(temp_path_.c_str(), final_path_.c_str()) == 0) {
+  const int error = link(temp_path_.c_str(), final_path_.c_str()) == 0 ? 0 : errno;
+  // Over NFS a link that succeeded may be reported as EEXIST when the reply was lost: the
+  // final name then holds this very file.
+  if (error == 0 || (error == EEXIST && SameFile(temp, StampOf(final_path_)))) {
     committed_ = true;
     unlink(temp_path_.c_str());
     return true;
   }
-  const int error = errno;
-  if (error == EEXIST) {
-    // Over NFS a link that succeeded may be reported as EEXIST when the reply was lost: the
-    // final name then holds this very file.
-    const FileStamp there = StampOf(final_path_);
-    if (!temp.exists || !there.exists || there.device != temp.device || there.inode != temp.inode) {
-      return false;
-    }
-    committed_ = true;
-    unlink(temp_path_.c_str());
-    return true;
-  }
-  if (!Unsupported(error)) {
-    throw RunError(final_path_ +
-                   ": cannot move the finished file into place: " + std::strerror(error));
-  }
+  if (error == EEXIST) return false;
+  if (!Unsupported(error)) ThrowCannotMove(final_path_, error);
   if (StampOf(final_path_).exists) return false;
   Rename();
   return true;
